The two tests of the cell editor in the layouts' point lists can pass or fail for the wrong reason. The far-corner test accepts any text in a cell that is not empty and fits its column, and it passes even if no editor was ever measured. The key-typing test judges the centring of every key by where the editor stood after the last one, finds its cell from fixed column widths, and never looks at what ends up in the cell. Each check should compare the right values, and the comment describing the key-typing test should stand above that test.

Both tests aim at the same thing: a tap on a cell of a layout's point list opens an editor over that cell, and the editor shows the number properly. Their taps and keystrokes are sound. The weakness lies in what the results are compared with, so the work stays inside the tests and expects nothing new of the program.

The clearest fault is in the key-typing test. It declares one CRect named inside before the dialog opens, and every key overwrites it. The ink found after each key is stored in seen, but the rectangle it was found in is not. When the loop at the end computes leftGap and rightGap for all five keys, it uses the rectangle left over from the fifth.

That is harmless only while the editor keeps its size, and CCellEdit is meant to widen when its text no longer fits. Take an editor whose inside runs from 100 to 171 when the first key is typed, with the digit's ink in columns 142 to 148. The gaps are 42 on the left and 22 on the right, a difference of 20, so the check should fail. If the editor has grown to 191 by the last key, the present lines compute 42 and 42 and pass.

The error also works the other way. With ink in columns 132 to 138 the digit is exactly centred in the first rectangle, with 32 pixels on each side. Measured against a right edge of 191, the right gap becomes 52 and the check fails although the screen was right. Keeping each rectangle beside its ink gives a difference of 20 in the first case and 0 in the second, which is what the screen showed at the time of that key.

I considered keeping only the two gaps per key instead of the rectangle. That would work, but the rectangle and the ink together are the observation, and the gaps are a conclusion drawn from it. A small struct holding both leaves the loop at the end nearly as it is, including its tolerance of 3 pixels and its check that the ink grows with every key.

The same test finds its cell by adding 40 and 37 to the row's left edge, because its comment gives 点名 a width of 40 pixels and 北坐标 a width of 75. Those numbers belong to the dialogs and can change there without this test noticing. If 点名 became 80 pixels wide, the tap at 77 would land on the name, an editor could open there, and the ink checks would say nothing about a coordinate column. The far-corner test already asks the list for its widths, so I take that calculation as the common one. For widths of 40 and 75 and a row starting at 0, the middle of the cell is still 77.

Finding the right point is not proof that the right editor opened. CCellEdit carries its row and column publicly, and the cast to it through GetDlgItem is an ordinary one for this list. Both tests can therefore state which column the editor belongs to, and the key-typing test the row as well. A wrong cell then shows up as such, instead of as a puzzling result in the pixels.

The key-typing test also ends without looking at the list. It types 7, 2, 5, 0 and 1, presses Enter and cancels the dialog, so an editor that drew the digits and then lost them would pass. Reading the rows right after Enter closes that hole. Point B should then show 72501 as its north coordinate, as typed, while its east coordinate stays 1030.0000 and the other four points are untouched. The cell is not reformatted to four decimals, because the list keeps the text of an edited cell as it stands.

The far-corner test has a different weakness: its yardstick comes from the thing under test. It reads a cell's text, asserts only that the text is not empty, and measures the width of that same text. If the north cell showed 0.0000 instead of -4418400.1234, the present lines would accept it, since the shorter text fits the column easily and the editor would show all of it. I want the cell compared with the number typed into the dialog before any width is measured.

The three numbers are typed with exactly four decimals, and the cells show four decimals, so the typed text and the cell text should be identical. Keeping the texts in one array, indexed by column, makes the input and the expectation the same object, so neither can drift from the other. The comparison replaces the check for an empty text and is stricter, because an empty cell can equal none of the three numbers.

Next, that test can pass having measured nothing. All its editor checks sit in a script that runs when the dialog opens, and inside the script a cell beyond the list's right edge is skipped with continue. Afterwards only LeftOpen is examined, and it is empty too when the dialog never opened. I record the columns whose editor was measured and require the first of them to be 北坐标. That cell lies directly right of 点名, and the key-typing test taps further into it in the same dialogs, so it is in view. I also check that no unexpected dialog came up.

I keep the skip itself. Scrolling the list to reach a cell outside the view would be a different scenario, with the editor held against the list's right edge, and I have no firm ground for the width it should then have. After Enter on an untouched editor the cell should still hold the number typed, so I check that for every editor opened. It is cheap and catches an editor that trims or empties the cell it closes over.

Two pieces of geometry are now needed by both tests: where a cell lies in the list, and where the editor's inside lies without its 2 pixel border. I put each in a helper beside InkIn. The cell helper adds up widths in column number order, which holds here because neither test drags a header, and its comment says so. It uses EXPECT_TRUE on GetItemRect, since a function that returns a value cannot use the ASSERT macros.

Finally, the comment on centred columns and growing ink stands above the test of the UTF-8 survey data file, running straight into that test's own comment. A reader there is told about editors that the test never opens, while the key-typing test has no explanation. I move it to where it belongs and extend it with the two things that test now pins: each key is judged against the editor as it stood then, and Enter leaves the number in the cell. The survey file test itself does not change.

@@ -264,12 +264,35 @@
     return ink;
 }
 
+// Where a list whose columns stand in the order of their numbers shows a cell now, in the list's own
+// coordinates.
+CRect ShownCell(CListCtrl &list, int row, int column) {
+    CRect bounds;
+    EXPECT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
+    int left = bounds.left;
+    for (int before = 0; before < column; ++before)
+        left += list.GetColumnWidth(before);
+    return CRect(left, bounds.top, left + list.GetColumnWidth(column), bounds.bottom);
+}
+
+// A cell's editor as it stands now, without its border, in the list's own coordinates.
+CRect EditorInside(CListCtrl &list, CWnd &edit) {
+    CRect inside;
+    edit.GetWindowRect(&inside);
+    list.ScreenToClient(&inside);
+    inside.DeflateRect(2, 2); // the border
+    return inside;
+}
+
+// What a key typed into a cell's editor left on the screen: the editor's inside as it stood after that key
+// (a later key may widen the editor), and the ink in it.
+struct KeyShown {
+    CRect inside;
+    Ink ink;
+};
+
 } // namespace
 
-// The layouts' point lists show their columns centred. A tapped cell's editor shows each digit as it is
-// typed, centred over the cell as the column's own text is: the ink inside the editor's border grows
-// with every key, and lies as far from the editor's left edge as from its right (within a pixel or two
-// for the caret and the glyphs' side bearings).
 // The job's survey data file saved as UTF-8 with its mark (as a desktop editor saves "UTF-8"): 查看测量点
 // lists its Chinese names as written, and an edit of one point's antenna height rewrites the file with
 // every name kept, in the program's code page (in which it appends its points), instead of the names read
@@ -309,16 +332,19 @@
 // opens, from its first digit to its last (the editor opened as wide as its cell, scrolled to the text's
 // end, with the leading digit hidden).
 TEST_F(TappedRows, AFarCornersCoordinatesShowWholeInTheirCellsAndTheirEditors) {
+    // The corner as typed, by column; with four decimals each, the cells show the same texts.
+    const wchar_t *const typed[] = {L"F", L"-4418400.1234", L"39500000.5678", L"-1234.5678"};
     for (const UINT command : {UINT(ID_AREA_LAYOUT), UINT(ID_STRIP_LAYOUT)}) {
         SCOPED_TRACE(command);
         ModalDriver driver;
+        std::vector<int> measured; // the columns whose editor was opened and measured
         driver.When(
             command == ID_AREA_LAYOUT ? UINT(CAreaLayoutDlg::IDD_AREA) : UINT(CStripLayoutDlg::IDD_STRIP),
             [&](CDialog &dlg) {
-                TypeText(dlg, CLayoutPointListDlg::IDC_NAME, L"F");
-                TypeText(dlg, CLayoutPointListDlg::IDC_X, L"-4418400.1234");
-                TypeText(dlg, CLayoutPointListDlg::IDC_Y, L"39500000.5678");
-                TypeText(dlg, CLayoutPointListDlg::IDC_H, L"-1234.5678");
+                TypeText(dlg, CLayoutPointListDlg::IDC_NAME, typed[0]);
+                TypeText(dlg, CLayoutPointListDlg::IDC_X, typed[1]);
+                TypeText(dlg, CLayoutPointListDlg::IDC_Y, typed[2]);
+                TypeText(dlg, CLayoutPointListDlg::IDC_H, typed[3]);
                 Click(dlg, CLayoutPointListDlg::IDC_ADD);
                 auto &list = *static_cast<CListCtrl *>(dlg.GetDlgItem(CLayoutPointListDlg::IDC_POINT_LIST));
                 ASSERT_EQ(list.GetItemCount(), 1);
@@ -330,30 +356,25 @@
                 for (int column = 1; column <= 3; ++column) {
                     SCOPED_TRACE(column);
                     const CString text = list.GetItemText(0, column);
-                    ASSERT_FALSE(text.IsEmpty());
+                    ASSERT_EQ(platform::ToUtf8(text.GetString()), platform::ToUtf8(typed[column]))
+                        << "the cell shows the number typed";
                     const int needs = metrics.horizontalAdvance(QString::fromWCharArray(text.GetString()));
                     EXPECT_LE(needs + 2 * margin, list.GetColumnWidth(column))
                         << platform::ToUtf8(text.GetString()) << " in its column";
                     // The cell where the list shows it now (an editor before may have scrolled it).
-                    CRect row;
-                    ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
-                    int left = row.left;
-                    for (int before = 0; before < column; ++before)
-                        left += list.GetColumnWidth(before);
+                    const CRect cell = ShownCell(list, 0, column);
                     CRect client;
                     list.GetClientRect(&client);
-                    if (left + 8 >= client.right)
+                    if (cell.left + 8 >= client.right)
                         continue; // the list shows the cell once scrolled sideways
-                    TapAt(list, CPoint(left + 8, row.CenterPoint().y));
-                    CWnd *edit = list.GetDlgItem(CEditableListCtrl::EditorId);
+                    TapAt(list, CPoint(cell.left + 8, cell.CenterPoint().y));
+                    auto *edit = dynamic_cast<CCellEdit *>(list.GetDlgItem(CEditableListCtrl::EditorId));
                     ASSERT_NE(edit, nullptr) << "a tap on the cell opens its editor";
+                    EXPECT_EQ(edit->m_nColumn, column) << "the editor is the tapped cell's";
                     platform::testing::ProcessEvents();
                     // The editor opens with its whole text chosen: the choice's marking spans the text it
                     // shows, the whole of it only when no digit lies outside the editor.
-                    CRect inside;
-                    edit->GetWindowRect(&inside);
-                    list.ScreenToClient(&inside);
-                    inside.DeflateRect(2, 2); // the border
+                    const CRect inside = EditorInside(list, *edit);
                     int width = 0, height = 0;
                     const std::vector<COLORREF> shown = platform::testing::ShownPixels(list, &width, &height);
                     int from = inside.right, to = inside.left - 1;
@@ -365,53 +386,68 @@
                                 to = std::max(to, x);
                             }
                     EXPECT_GE(to - from + 1, needs - 1) << "the editor shows part of the text";
+                    measured.push_back(column);
                     EXPECT_TRUE(platform::testing::PressHostKey(dlg, Qt::Key_Return));
                     platform::testing::ProcessEvents();
+                    EXPECT_EQ(platform::ToUtf8(list.GetItemText(0, column).GetString()),
+                              platform::ToUtf8(typed[column]))
+                        << "an editor closed untouched leaves its cell as it was";
                 }
                 Click(dlg, IDCANCEL);
             });
         ASSERT_TRUE(ChooseFromMenu(command));
         EXPECT_TRUE(driver.LeftOpen().empty());
-    }
-}
-
+        EXPECT_TRUE(driver.Unexpected().empty());
+        // 北坐标 is in view as the dialog opens; a cell further right may not be.
+        ASSERT_FALSE(measured.empty()) << "no cell's editor was measured";
+        EXPECT_EQ(measured.front(), 1) << "the editor of 北坐标 was not measured";
+    }
+}
+
+// The layouts' point lists show their columns centred. A tapped cell's editor shows each digit as it is
+// typed, centred over the cell as the column's own text is: the ink inside the editor's border grows
+// with every key, and lies as far from the editor's left edge as from its right (within a pixel or two
+// for the caret and the glyphs' side bearings), each key judged by the editor as it stood after that key.
+// Enter then leaves the number typed in the cell tapped, and every other cell as it was.
 TEST_F(TappedRows, TheCellEditorShowsEachKeyTypedAlignedAsItsColumn) {
     for (const UINT command : {UINT(ID_AREA_LAYOUT), UINT(ID_STRIP_LAYOUT)}) {
         SCOPED_TRACE(command);
         ModalDriver driver;
-        std::vector<Ink> seen;
-        CRect inside;
+        std::vector<KeyShown> seen;
+        std::string rows;
         driver.When(
             command == ID_AREA_LAYOUT ? UINT(CAreaLayoutDlg::IDD_AREA) : UINT(CStripLayoutDlg::IDD_STRIP),
             [&](CDialog &dlg) {
                 AddLayoutPoints(dlg);
                 auto &list = *static_cast<CListCtrl *>(dlg.GetDlgItem(CLayoutPointListDlg::IDC_POINT_LIST));
-                // Row 1's 北坐标 cell, 75 pixels wide, right of the 40 of 点名.
-                CRect row;
-                ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
-                TapAt(list, CPoint(row.left + 40 + 37, row.CenterPoint().y));
-                CWnd *edit = list.GetDlgItem(CEditableListCtrl::EditorId);
+                // The middle of row 1's 北坐标 cell.
+                TapAt(list, ShownCell(list, 1, 1).CenterPoint());
+                auto *edit = dynamic_cast<CCellEdit *>(list.GetDlgItem(CEditableListCtrl::EditorId));
                 ASSERT_NE(edit, nullptr) << "a tap on the cell opens its editor";
+                EXPECT_EQ(edit->m_nRow, 1) << "the editor is the tapped row's";
+                EXPECT_EQ(edit->m_nColumn, 1) << "the editor is the tapped column's";
                 for (const QString key : {"7", "2", "5", "0", "1"}) {
                     platform::testing::input::TypeKeys(key);
                     platform::testing::ProcessEvents();
-                    edit->GetWindowRect(&inside);
-                    list.ScreenToClient(&inside);
-                    inside.DeflateRect(2, 2); // the border
-                    seen.push_back(InkIn(list, inside));
+                    const CRect inside = EditorInside(list, *edit);
+                    seen.push_back({inside, InkIn(list, inside)});
                 }
                 EXPECT_TRUE(platform::testing::PressHostKey(dlg, Qt::Key_Return));
+                rows = Rows(list, 3);
                 Click(dlg, IDCANCEL);
             });
         ASSERT_TRUE(ChooseFromMenu(command));
         EXPECT_TRUE(driver.LeftOpen().empty());
         ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(rows, "A,1900.0000,1020.0000\nB,72501,1030.0000\nC,1920.0000,1040.0000\n"
+                        "D,1930.0000,1050.0000\nE,1940.0000,1060.0000\n");
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const Ink &ink = seen[i];
+            const Ink &ink = seen[i].ink;
+            const CRect &inside = seen[i].inside;
             ASSERT_GT(ink.count, 0) << "the cell shows nothing of the keys typed";
             if (i > 0)
-                EXPECT_GT(ink.right - ink.left, seen[i - 1].right - seen[i - 1].left)
+                EXPECT_GT(ink.right - ink.left, seen[i - 1].ink.right - seen[i - 1].ink.left)
                     << "the key typed does not show";
             const int leftGap = ink.left - inside.left, rightGap = inside.right - 1 - ink.right;
             EXPECT_LE(std::abs(leftGap - rightGap), 3)
